Drawing a rounded box or an outline does more work per shape than it needs. Each straight piece sets up the renderer again, or flushes it again when a translucent colour goes straight into the target surface. Each of those direct blends also allocates a heap buffer as wide as the filled area, even for a border one pixel wide. These shapes are drawn again and again, so the overhead adds up.

Do the renderer setup or flush once per shape's straight pieces, and blend without heap allocation. The pixels, the clipping and the existing function signatures must stay as they are.

The cost I want to reduce sits in two places: how a shape's straight pieces reach `Shapes::fill`, and how `blendFill` prepares a translucent colour. Neither is slow for a single rectangle. The painter, however, draws a `roundedBox` for a visible fill and then a `roundedRing` for the stroke, so both costs are multiplied by the number of pieces and again by the number of items drawn.

Today `roundedBox` calls `fill` three times and `roundedRing` calls it four times, always with the same colour. On the renderer path, each `fill` sets the draw blend mode, sets the draw colour, fills one rectangle and puts the blend mode back to `SDL_BLENDMODE_BLEND`. Three of those four SDL calls are pure setup, and they give the same state for every piece of one shape.

On the direct path, used when the colour is translucent and `target_` is set, each `fill` calls `SDL_RenderFlush` before it writes pixels. Only the first flush of a shape is needed. It puts everything queued earlier into the surface, and after that `blendFill` writes to the pixels itself and queues nothing. The flushes for the second and later pieces therefore find no new work. They are probably cheap in themselves, but they are still calls made for nothing.

The allocation in `blendFill` is the more obvious waste. It builds a `std::vector` named `base` with four 16-bit values per pixel of the clipped width, repeats the `pixel` pattern across it, and drops it at the end of the call. A rounded outline one pixel wide has two side strips, and each of them allocates a vector of just four elements. A wide area lays out a full row of values that only repeat every four entries.

For the pieces, I gather the rectangles of one shape and handle them together in a file-local function, `fillBoxes`. It takes the renderer, the target, the clip and the boxes as arguments, because a new member function would need a declaration in the class header. `Shapes::fill` keeps its signature and passes its one box through the same function, so a single rectangle and a whole shape follow the same rules.

`fillBoxes` first collects the pieces that are worth drawing and only then touches the renderer. A box without positive width and height is skipped, as `fill` does now. On the direct path each box is intersected with the clip, and a box that falls wholly outside it is dropped. If nothing remains, the function returns without a flush or a state change, which matches what a series of separate `fill` calls does today when every piece is empty or clipped away.

The remaining pieces are then either blended one after another behind a single flush, or handed to `SDL_RenderFillRects` in one call between a single setup and a single restore of the blend mode. The array for them holds four rectangles. That is enough because the callers pass one, three or four boxes, and a future shape with more pieces would have to enlarge it. Since the function is local to this file, a comment stating the limit is enough.

Take a box at 10, 10 that is 100 wide and 40 high, with radius 8 and an opaque colour. Its pieces are 84 by 40 at 18, 10, then 8 by 24 at 10, 18, and 8 by 24 at 102, 18. The present code makes twelve SDL calls for them, four for each piece. With `fillBoxes` it makes four, and the same three rectangles are filled with the same colour and blend mode. If the radius is 30 it is limited to 20, both side strips become 0 high, and only the 60 by 40 middle piece is passed on.

For the blend buffer I considered a static or thread-local vector that keeps its capacity. It would avoid most of the allocations, but it would keep memory alive between calls and add hidden state to a free function. The pattern repeats every pixel, so a full row of it is not needed at all. A stack array covering 64 pixels, with the row processed in runs of that length, gives the inner loop enough data to vectorise and has a fixed, small size.

The runs must keep the channels aligned. The array has 256 entries, which is a multiple of four, so every run starts on the first byte of a pixel and `pixel[i & 3]` still matches the surface's byte order. For an area 150 pixels wide, the present code fills a vector of 600 values. The new code lays out 256 values and handles the row in runs of 256, 256 and 88 bytes. For an area one pixel wide it lays out four values and makes one run of four, so narrow strips do not pay for the whole array.

The arithmetic for each byte stays the same. With colour value 200, alpha 128 and a destination of 100, the prepared value is 25728, `t` is 38428 and the stored byte is 150, whether the byte lies in the first run or in the third. I keep the 16-bit conversion and the shift-based division exactly as they stand, because any other rounding would show as different pixels.

I want the step from run to run to stay inside the row. Advancing `row` itself by a full run after the last, shorter one could move the pointer past the end of the surface memory. Instead I compute an `out` pointer from `row` and the number of bytes done at the start of each run, so it always points at bytes that belong to the area. The clipped width is positive at that point, because an empty intersection has already returned, so the run length cannot be zero and the loop always advances.

Two comments need to follow the change. The description at the top of the file says that the rectangles go to `Shapes::fill` and that a renderer rectangle is queued for each, and the comment in `roundedBox` says that `fill` skips the strips of zero height. Both should name `fillBoxes`. The rule that the pieces of one shape must not overlap remains, since a translucent colour still blends twice where two pieces meet in the same pixel, whichever call carries them.

Tests should pin the pixels rather than the number of calls. The useful cases for `blendFill` are areas 1, 63, 64, 65 and 150 pixels wide at a nonzero x offset, with each byte compared to the rounded formula and the neighbouring pixels checked as untouched. For shapes, I would draw a translucent box and an outline into a software target with a clip that cuts through one piece and excludes another, after an opaque fill is queued underneath. That also checks that the single flush comes before the first direct write.

@@ -1,8 +1,8 @@
 /*
  * Draws filled and outlined boxes, square or rounded, by cutting them into plain rectangles for
- * Shapes::fill plus four corner quarters copied from one cached texture. With a target set, fill
- * blends translucent colours into its pixels through blendFill; otherwise it queues a renderer
- * rectangle. The pieces of one shape must not overlap, since a translucent colour blended twice
+ * fillBoxes plus four corner quarters copied from one cached texture. With a target set, fillBoxes
+ * blends translucent colours into its pixels through blendFill; otherwise it queues the rectangles
+ * in one call. The pieces of one shape must not overlap, since a translucent colour blended twice
  * would show as a denser seam.
  */
 #include "backend/sdl/shapes.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,39 +44,64 @@
   place(f.Bmask, f.Bshift, c.b);
   // Source alpha counts as 255, so an opaque target stays opaque.
   place(f.Amask, f.Ashift, 255);
-  std::vector<std::uint16_t> base(static_cast<size_t>(r.w) * 4);
-  for (size_t i = 0; i < base.size(); ++i) base[i] = pixel[i & 3];
+  // The colour part repeated over up to 64 pixels, on the stack so that a call allocates nothing.
+  // Wider rows are blended in runs of that length, each starting on a whole pixel.
+  std::uint16_t pre[64 * 4];
+  const std::size_t n = static_cast<std::size_t>(r.w) * 4;
+  const std::size_t most = std::min(n, std::size(pre));
+  for (std::size_t i = 0; i < most; ++i) pre[i] = pixel[i & 3];
   const bool locked = SDL_MUSTLOCK(&s) && SDL_LockSurface(&s) == 0;
-  const std::size_t n = base.size();
-  const std::uint16_t* pre = base.data();
   for (int y = r.y; y < r.y + r.h; ++y) {
     std::uint8_t* row = static_cast<std::uint8_t*>(s.pixels) +
                         static_cast<std::ptrdiff_t>(y) * s.pitch +
                         static_cast<std::ptrdiff_t>(r.x) * 4;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint16_t t = static_cast<std::uint16_t>(pre[i] + row[i] * na);
-      // Divides by 255 using shifts. Colour 200, a 128 and dst 100 give t = 25728 + 12700 = 38428,
-      // and (38428 + 150) >> 8 = 150. The largest t is 255 * 255 + 128 = 65153.
-      row[i] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+    for (std::size_t done = 0; done < n; done += most) {
+      const std::size_t run = std::min(most, n - done);
+      std::uint8_t* out = row + done;
+      for (std::size_t i = 0; i < run; ++i) {
+        const std::uint16_t t = static_cast<std::uint16_t>(pre[i] + out[i] * na);
+        // Divides by 255 using shifts. Colour 200, a 128 and dst 100 give t = 25728 + 12700 =
+        // 38428, and (38428 + 150) >> 8 = 150. The largest t is 255 * 255 + 128 = 65153.
+        out[i] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+      }
     }
   }
   if (locked) SDL_UnlockSurface(&s);
 }
 
-void Shapes::fill(const SDL_Rect& box, SDL_Color c) {
-  if (box.w <= 0 || box.h <= 0 || c.a == 0) return;
-  if (c.a < 255 && target_) {
-    SDL_Rect inside{};
+namespace {
+
+// Fills the straight pieces of one shape, at most four, and skips empty ones. They share a colour,
+// so the renderer is flushed or set up once for all of them.
+void fillBoxes(SDL_Renderer* renderer, SDL_Surface* target, const SDL_Rect& clip,
+               std::initializer_list<SDL_Rect> boxes, SDL_Color c) {
+  if (c.a == 0) return;
+  const bool direct = c.a < 255 && target;
+  SDL_Rect kept[4];
+  int count = 0;
+  for (const SDL_Rect& box : boxes) {
+    if (box.w <= 0 || box.h <= 0) continue;
+    kept[count] = box;
     // Direct writes bypass the renderer's own clipping, so the stored clip is applied here.
-    if (!SDL_IntersectRect(&box, &clip_, &inside)) return;
-    SDL_RenderFlush(renderer_);  // what is queued lies below
-    blendFill(*target_, inside, c);
+    if (direct && !SDL_IntersectRect(&box, &clip, &kept[count])) continue;
+    ++count;
+  }
+  if (count == 0) return;
+  if (direct) {
+    SDL_RenderFlush(renderer);  // what is queued lies below
+    for (int i = 0; i < count; ++i) blendFill(*target, kept[i], c);
     return;
   }
-  SDL_SetRenderDrawBlendMode(renderer_, c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  SDL_RenderFillRect(renderer_, &box);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(renderer, c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRects(renderer, kept, count);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
+
+void Shapes::fill(const SDL_Rect& box, SDL_Color c) {
+  fillBoxes(renderer_, target_, clip_, {box}, c);
 }
 
 // A disc (width 0) or a ring of the given radius, 2r pixels square, with
@@ -121,12 +147,14 @@
 
 void Shapes::roundedBox(const SDL_Rect& b, int radius, SDL_Color c) {
   // At most half the shorter side, so the corner quarters cannot overlap: a 100 x 40 box with
-  // radius 30 gets 20, and its side strips, now 0 high, are skipped by fill.
+  // radius 30 gets 20, and its side strips, now 0 high, are skipped by fillBoxes.
   const int r = std::clamp(radius, 0, std::min(b.w, b.h) / 2);
   if (r == 0) return fill(b, c);
-  fill({b.x + r, b.y, b.w - 2 * r, b.h}, c);
-  fill({b.x, b.y + r, r, b.h - 2 * r}, c);
-  fill({b.x + b.w - r, b.y + r, r, b.h - 2 * r}, c);
+  fillBoxes(renderer_, target_, clip_,
+            {{b.x + r, b.y, b.w - 2 * r, b.h},
+             {b.x, b.y + r, r, b.h - 2 * r},
+             {b.x + b.w - r, b.y + r, r, b.h - 2 * r}},
+            c);
   drawCorners(corners(r, 0, c), b, r);
 }
 
@@ -136,20 +164,24 @@
   if (2 * width >= std::min(b.w, b.h)) return roundedBox(b, radius, c);
   int r = std::clamp(radius, 0, std::min(b.w, b.h) / 2);
   if (r == 0) {
-    fill({b.x, b.y, b.w, width}, c);
-    fill({b.x, b.y + b.h - width, b.w, width}, c);
     // The sides leave out the rows that the top and bottom bars cover.
-    fill({b.x, b.y + width, width, b.h - 2 * width}, c);
-    fill({b.x + b.w - width, b.y + width, width, b.h - 2 * width}, c);
+    fillBoxes(renderer_, target_, clip_,
+              {{b.x, b.y, b.w, width},
+               {b.x, b.y + b.h - width, b.w, width},
+               {b.x, b.y + width, width, b.h - 2 * width},
+               {b.x + b.w - width, b.y + width, width, b.h - 2 * width}},
+              c);
     return;
   }
   // Radius 3 with width 5 becomes 5, an inner radius of 0. It still fits, as 2 * width is below
   // the shorter side here.
   r = std::max(r, width);  // the straight edges meet the corner pictures
-  fill({b.x + r, b.y, b.w - 2 * r, width}, c);
-  fill({b.x + r, b.y + b.h - width, b.w - 2 * r, width}, c);
-  fill({b.x, b.y + r, width, b.h - 2 * r}, c);
-  fill({b.x + b.w - width, b.y + r, width, b.h - 2 * r}, c);
+  fillBoxes(renderer_, target_, clip_,
+            {{b.x + r, b.y, b.w - 2 * r, width},
+             {b.x + r, b.y + b.h - width, b.w - 2 * r, width},
+             {b.x, b.y + r, width, b.h - 2 * r},
+             {b.x + b.w - width, b.y + r, width, b.h - 2 * r}},
+            c);
   drawCorners(corners(r, width, c), b, r);
 }
 
